Base64 encoded words are decoded wrongly when the sender used the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. Those two characters are passed over like stray bytes today, so the characters after them shift and the rest of the text comes out as garbage. Please read such words as the sender meant them. When '+' or '/' also occurs in the text, or when counting '-' and '_' as digits gives a length that no base64 encoder produces, they should still be passed over as they are now.

The loop in appendB copies a character into clean when isBase64 accepts it, closes a group at '=', and silently passes over everything else. isBase64 accepts ASCII letters and digits, '+' and '/'. That is the alphabet RFC 2047 prescribes, so '-' and '_' fall into the group that is passed over. In the URL-safe alphabet of RFC 4648, however, those two characters are the digits 62 and 63, and an encoder set up for URLs writes them wherever the standard one writes '+' and '/'.

Passing over a stray character is harmless, because it carried no bits. Passing over a real digit is not: six bits vanish, and every later digit in the same padded stretch moves into a different position. The damage therefore does not stay at one character but runs on to the next padding or to the end of the text.

Take the text 0L_RgA==, which is the URL-safe form of the bytes D0 BF D1 80, two Cyrillic letters in UTF-8. Today '_' is dropped, so clean holds 0LRgA when the first '=' arrives. closeGroup discards the single leftover character, and 0LRg decodes to D0 B4 60, which is a different letter followed by a backtick. With the new lines, '_' is recognised as a digit and stored as '/', so clean becomes 0L/RgA and is then padded. The result is the four intended bytes.

The simplest approach would be to let isBase64 accept '-' and '_' unconditionally and translate them in the loop. I do not want that, because the present code deliberately tolerates stray characters, and a dash that slipped into a standard text is read correctly today. An unconditional translation would turn that dash into six extra bits and cause exactly the shift I am trying to remove. So the decision has to be made for the text as a whole, before any character is copied.

The text itself offers two pieces of evidence. The first is that an encoder uses one alphabet, not both, so a '+' or '/' anywhere in the text says that '-' and '_' are not digits there. The second is the count of digits. Padding only follows a group that holds two or three digits, and a text without padding cannot end with one digit in its last group. alphabetOf checks both, and it falls back to Alphabet::Standard, and so to today's result, as soon as either speaks against the URL-safe reading.

The text SGVs-bG8= shows why the count is worth having. If '-' is a digit, eight digits stand before the '=', which are two complete groups that need no padding. alphabetOf therefore returns Alphabet::Standard, the dash is passed over, and clean becomes SGVsbG8= after closing. That decodes to Hello, just as it does under the present lines.

Padding can also occur in the middle of a text, since the loop already expects words glued together. alphabetOf follows that by restarting its count after each '='. The second '=' of a pair arrives with a count of zero, and I must not take it for a misfit, hence the test that run is not zero. One stretch with an impossible length makes the whole text standard. That is a cautious choice, and it means that such a text keeps its current result.

One case remains truly ambiguous. In SGVsbG8- there is no padding, and the final dash may be either a stray character or a digit. Today the result is Hello; with the new rule the eight digits form two complete groups, and the result is Hello followed by '>'. I accept this, because URL-safe encoders often leave the padding out, and demanding it would miss many of the texts this is for. Conversely, a URL-safe text that was cut off with one digit left over keeps today's reading, because its length gives no support to the other one.

For the decoding itself I keep GLib. It knows only the standard alphabet, so digitOf returns the standard spelling of a digit, or NUL when the character is none. clean then contains only characters GLib reads, and closeGroup needs no change because it merely looks at the length. The reserve call still suffices for the digits, since each input character yields at most one. The comment above appendB should say that the digits are respelled, because it explains what GLib is given.

The public interface stays as it is. value_cut.cpp calls appendWordBytes both for single words and for words appended to a shared bytes string, and those calls compile unchanged. They simply receive the right bytes for URL-safe words, each word being judged by its own text. charset_of_message.cpp calls readEncodedWord, which I leave alone, so which words are recognised does not change. The extra cost is a search for '-' or '_' in every base64 text, and for most texts it ends there.

Tests should pin down 0L_RgA== and its unpadded form 0L_RgA, both giving D0 BF D1 80, as well as a text with '-' that matches its '+' counterpart. On the other side, SGVs-bG8= must still give Hello, and a text that mixes '/' with a stray dash must decode as if the dash were absent. I would add two padded URL-safe texts glued together, so that the restart of the count is covered, and the ambiguous unpadded case, so that the choice is on record.

@@ -1,6 +1,9 @@
 // Reads encoded words the way mail needs it read, which is wider than the letter of RFC 2047: see
 // decodeWords(). Each scan for the end of a word stops at the first '?' after its start, and no later word
-// can begin before that, so the whole costs one pass.
+// can begin before that, so the whole search costs one pass.
+//
+// The text of a B word may also be in the base64 alphabet for URLs, which some senders use by mistake: see
+// alphabetOf().
 #include "platform/charset/word_scan.h"
 
 #include <glib.h>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = kMaxCharsetName + 40; // with a language suffix
+
+// The base64 alphabets of RFC 4648. They differ in the last two digits only.
+enum class Alphabet {
+    Standard, // '+' and '/', as RFC 2047 wants it
+    UrlSafe,  // '-' and '_'
+};
 
 void appendQ(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +44,19 @@
 
 bool isBase64(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
 
+// The digit that `c` is, as the standard alphabet writes it; NUL when it is none.
+char digitOf(char c, Alphabet alphabet) {
+    if (alphabet == Alphabet::UrlSafe) {
+        if (c == '-') {
+            return '+';
+        }
+        if (c == '_') {
+            return '/';
+        }
+    }
+    return isBase64(c) ? c : '\0';
+}
+
 // Completes the last group of four. A single character left over is less than a byte and goes.
 void closeGroup(std::string& clean) {
     const std::size_t rest = clean.size() % 4;
@@ -45,14 +67,39 @@
     }
 }
 
+// Tells the alphabet from the text alone. '-' and '_' are taken for digits, unless a '+' or '/' shows that
+// the text is in the standard alphabet, or they would make a number of digits that no encoder writes: '='
+// follows a group of two or three, and no text ends with a group of one. Then they are stray characters.
+Alphabet alphabetOf(std::string_view text) {
+    if (text.find_first_of("-_") == std::string_view::npos ||
+        text.find_first_of("+/") != std::string_view::npos) {
+        return Alphabet::Standard;
+    }
+    std::size_t run = 0; // digits since the last '='
+    for (const char each : text) {
+        if (digitOf(each, Alphabet::UrlSafe) != '\0') {
+            ++run;
+        } else if (each == '=') {
+            if (run != 0 && run % 4 < 2) {
+                return Alphabet::Standard;
+            }
+            run = 0; // a second '=' finds no digits, which is fine
+        }
+    }
+    return run % 4 == 1 ? Alphabet::Standard : Alphabet::UrlSafe;
+}
+
 // GLib passes over what is not of the alphabet, but gives a group only when it is complete, and takes an
-// '=' inside for a group's end; so it gets the alphabet alone, padded.
+// '=' inside for a group's end; so it gets the digits alone, padded. It knows the standard alphabet only,
+// so the digits are written in that one.
 void appendB(std::string_view text, std::string& out) {
     std::string clean;
     clean.reserve(text.size() + 3);
+    const Alphabet alphabet = alphabetOf(text);
     for (const char c : text) {
-        if (isBase64(c)) {
-            clean += c;
+        const char digit = digitOf(c, alphabet);
+        if (digit != '\0') {
+            clean += digit;
         } else if (c == '=') {
             closeGroup(clean); // words glued together carry padding in the middle
         }
